When a forked helper process in the quorctl tests dies before reaching the point where it should wait, stayAt polls forever and the whole run hangs. When the helper's body gives up early, stayAt returns as if it had succeeded, and the test fails later on an unrelated check. A fatal assertion can also leave a helper running until its 20-second alarm.

A helper that never reaches its place should fail its test promptly with the cause. No helper should outlive the test that started it. The existing checks on reap, delete and holders must stay as they are.

stayAt forks a child, runs a body in it, and polls an int in an anonymous shared mapping until that int becomes non-zero. The child sets the int in two places: inside reached(), and again after the body returns. The parent loop has no other way out. It does not call waitpid, so it cannot notice that the child is gone.

That makes the loop endless whenever the child dies while the flag is still 0. The body runs library code against shared segments, so a crash there is exactly the kind of event these tests should survive. The child's alarm(20) does not help, because it ends the child and not the parent's loop. A body that blocks is killed by SIGALRM after 20 seconds, and the parent then keeps sleeping 100 microseconds at a time on a flag that no one can set any more.

A failed fork has the same result. fork returns -1, the child branch is skipped, and the parent waits for a process that never existed. The result of mmap is not checked either, so a failed mapping makes the test process itself crash on the first write to the flag.

The second problem is that both stores write the value 1. The creator's body returns early if it cannot get its segment or create its node, and stayAt then hands back a pid just as it does after a real hold. The test fails some lines later on what list reports, which says nothing about the child. I want three distinguishable values: still running, held, and returned.

Using the return as a failure signal only works if no successful body relies on it. Two do at present. Step 4 of the crashed-creator test runs off the end of its body, and the marker process in the delete test ignores its reached argument altogether. Both have to call reached() when their work is done. The state they leave in the segment is the same, because either way the process sits in pause() until it is killed.

The third problem is ownership. killChild is called by hand, so an ASSERT_ that fails between the fork and that call leaves the child alive until its alarm. The creator step has such an assertion right after the fork, on the entry that list reports. During those seconds the stray process still holds its connection, which can disturb a later reap or list.

The fixture is the natural owner, because its TearDown already cleans up the segment names that a test hands out. I make stayAt and killChild members of QuorctlTest and keep the living pids in a std::set. TearDown kills whatever is left there first and unlinks the names afterwards, so no child is still using a segment when its name goes away. A local guard object would also work, but every place that compares or prints the pid would then have to unwrap it. With fixture members, the tests keep their plain pid_t values.

For reporting, stayAt returns -1 and leaves a sentence in a fixture member, and each caller asserts that the pid is positive and streams that sentence. I considered having stayAt record the failure itself with ADD_FAILURE. The caller would still need an assertion to stop, and the failure paths would be harder to test. Returning the outcome lets an ordinary test check it.

Returning -1 makes one detail important. kill(-1, SIGKILL) signals every process the user may signal, so killChild must never pass that value on. I let it act only on pids that it finds in the set, which it erases in the same step. An unknown pid, a -1, or a second call for the same child therefore does nothing. This also means that a child already reaped by the polling loop is not signalled again.

In the loop, the parent reads the flag and, while it is still 0, sleeps and then calls waitpid with WNOHANG. If that returns the child's pid, the child has been reaped and its wait status gives the cause. Take a body that raises SIGKILL at once. Under the present code the flag stays 0 and stayAt never returns. Under the new code waitpid reports the death within a few polls, stayAt returns -1, and the message says that the child was killed by signal 9. A body that calls _exit(7) gives -1 and a message with status 7.

A body that simply returns is the other telling input. Today the flag becomes 1 and the caller receives a positive pid for a child that did not finish its work. With the new value the parent sees that the body returned, kills and reaps the child, and returns -1 with that explanation. For a body that does call reached(), the flag is 1 as before and the caller gets the pid as before.

On the child side, both ways of stopping go through one small lambda that stores the value, pauses, and then calls _exit(0). This changes one corner. If pause() ever returned inside reached(), the body would currently carry on past the point where it was meant to stay, whereas now the process ends there. The 20-second alarm stays, since it still covers a test process that is itself killed and never gets to TearDown.

The new behaviour deserves tests of its own, because otherwise the failure paths would run only on a bad day. One test feeds stayAt the three bodies above, expects -1 and the matching cause for each, and then checks that the test process has no children left. Another holds a child, confirms with waitpid and WNOHANG that it has not ended, kills it, and confirms that the pid no longer exists. I do not test killChild with -1, because if that guard were ever broken, the test would kill the developer's own processes.

The creator, the holder and the marker each get an assertion on the pid right after the fork. It is fatal, since the checks that follow make no sense without the child. The price is that the rest of the test is skipped, which probably includes removing a temporary file, but that is already true of any ASSERT_ in these tests. The checks on reap, delete and holders keep their expectations.

@@ -83,12 +83,15 @@
     return path;
 }
 
-// A segment name unique to the test; whatever is left of it is unlinked at the end.
+// Segment names unique to the test and the processes it forks; whatever is left of either is
+// unlinked or killed at the end.
 class QuorctlTest : public ::testing::Test {
 protected:
-    // Unlinks every name handed out, ignoring failures. Most tests have already deleted their
-    // segments, or never created them.
+    // Kills the children first, so that none still uses a segment. Then unlinks every name handed
+    // out, ignoring failures. Most tests have already deleted their segments, or never created
+    // them.
     void TearDown() override {
+        while (!children_.empty()) killChild(*children_.begin());
         for (const std::string &name : names_) shm_unlink(("/" + name).c_str());
     }
     // Names carry the pid and a label, so separate test processes and separate tests never share a
@@ -97,10 +100,18 @@
         names_.push_back("qct-" + std::to_string(getpid()) + "-" + label);
         return names_.back();
     }
+    // Both are defined with the tests on the life of segments, which need them.
+    pid_t stayAt(const std::function<void(const std::function<void()> &reached)> &body);
+    void killChild(pid_t child);
+
+    // Why the last stayAt returned -1; empty when it returned a pid.
+    std::string stayFailure_;
 
 private:
     // Every segment name given out during this test, kept for TearDown.
     std::vector<std::string> names_;
+    // The children of stayAt that have not been reaped yet.
+    std::set<pid_t> children_;
 };
 
 // Four nodes: the top, pump-1 with motor below it, and pump-2, which is disassociated. The check
@@ -297,47 +308,105 @@
 
 // ---- the life of segments ----
 
-// Forks a process that runs `body` (given the segment name), which calls
-// `reached()` when it gets where it should stay; returns its pid once it has.
-pid_t stayAt(const std::function<void(const std::function<void()> &reached)> &body) {
+// Forks a process that runs `body`, which calls `reached()` when it gets where it should stay;
+// returns its pid once it has. A child that dies or returns from the body before that is reaped,
+// the result is -1 and stayFailure_ tells the cause.
+pid_t QuorctlTest::stayAt(const std::function<void(const std::function<void()> &reached)> &body) {
+    enum { kRunning = 0, kHeld = 1, kReturned = 2 };
+    stayFailure_.clear();
     // The flag lives in an anonymous shared mapping, so the child's store after fork is visible to
     // the parent that polls it.
-    auto *flag = static_cast<int *>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    *flag = 0;
+    void *map = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        stayFailure_ = "mmap of the child's flag failed";
+        return -1;
+    }
+    int *flag = static_cast<int *>(map);
+    *flag = kRunning;
     const pid_t child = fork();
     if (child == 0) {
-        // If a test never kills this child, SIGALRM ends it after 20 seconds, so no process is
-        // left behind.
+        // If the test process dies before it can kill this child, SIGALRM ends it after 20
+        // seconds, so no process is left behind.
         alarm(20);
         (void)QUORCleanup(QUOR_CLEANUP_FORCE);
         (void)QUOROneTimeOnlyInitialization(QUOR_EYECATCHER, QUOR_EYECATCHER);
-        // reached() signals the parent and then blocks in pause() until the child is killed.
-        // Whatever the body has set up at that moment, such as a half-built segment or a held
-        // connection, stays in place.
-        body([&] {
-            __atomic_store_n(flag, 1, __ATOMIC_SEQ_CST);
+        // Signals the parent and then blocks in pause() until the child is killed. Whatever the
+        // body has set up at that moment, such as a half-built segment or a held connection, stays
+        // in place. _exit skips atexit handlers and stdio flushes inherited from the test process.
+        const auto stop = [&](int where) {
+            __atomic_store_n(flag, where, __ATOMIC_SEQ_CST);
             pause();
-        });
-        // Also reached when the body returns early, on failure or after finishing its work. The
-        // parent therefore never spins forever, and the child still waits to be killed.
-        __atomic_store_n(flag, 1, __ATOMIC_SEQ_CST);
-        pause();
-        // _exit skips atexit handlers and stdio flushes that were inherited from the test process.
-        _exit(0);
-    }
-    while (__atomic_load_n(flag, __ATOMIC_SEQ_CST) == 0) usleep(100);
+            _exit(0);
+        };
+        body([&] { stop(kHeld); });
+        // Only a body that gave up gets here.
+        stop(kReturned);
+    }
+    if (child < 0) {
+        munmap(map, sizeof(int));
+        stayFailure_ = "fork failed";
+        return -1;
+    }
+    children_.insert(child);
+    int seen = kRunning, status = 0;
+    bool died = false;
+    // A child that dies first never sets the flag, so its death has to end the wait as well.
+    while (!died && (seen = __atomic_load_n(flag, __ATOMIC_SEQ_CST)) == kRunning) {
+        usleep(100);
+        died = waitpid(child, &status, WNOHANG) == child;
+    }
     // Unmaps only the parent's view of the flag. The child keeps its own mapping until it dies.
-    munmap(flag, sizeof(int));
+    munmap(map, sizeof(int));
+    if (died) {
+        children_.erase(child);
+        stayFailure_ = WIFSIGNALED(status)
+                           ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                           : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    if (seen == kReturned) {
+        killChild(child);
+        stayFailure_ = "the body returned before it called reached()";
+        return -1;
+    }
     return child;
 }
 
 // SIGKILL followed by waitpid reaps the child. After this returns, the pid is gone, so quorctl
-// sees its owner as dead.
-void killChild(pid_t child) {
+// sees its owner as dead. Anything but a living child of stayAt is ignored: a pid of -1 would
+// otherwise address every process of the user.
+void QuorctlTest::killChild(pid_t child) {
+    if (children_.erase(child) == 0) return;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// The other tests trust stayAt, so its own failures are judged here.
+TEST_F(QuorctlTest, AChildThatNeverReachesItsPlaceIsReported) {
+    using Reached = std::function<void()>;
+    const std::vector<std::pair<std::function<void(const Reached &)>, std::string>> cases = {
+        {[](const Reached &) { raise(SIGKILL); }, "killed by signal 9"},
+        {[](const Reached &) { _exit(7); }, "exited with status 7"},
+        {[](const Reached &) {}, "returned before"},
+    };
+    for (const auto &[body, why] : cases) {
+        EXPECT_EQ(stayAt(body), -1) << why;
+        EXPECT_NE(stayFailure_.find(why), std::string::npos) << stayFailure_;
+    }
+    // waitpid fails only when there is no child at all, so each one was reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(QuorctlTest, AChildStaysInItsPlaceUntilKilled) {
+    const pid_t child = stayAt([](const std::function<void()> &reached) { reached(); });
+    ASSERT_GT(child, 0) << stayFailure_;
+    EXPECT_EQ(stayFailure_, "");
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    killChild(child);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(child, 0), -1);
 }
 
 // Returns the entry that list --json reports for this name, or a null json when the segment is not
@@ -357,8 +426,8 @@
 TEST_F(QuorctlTest, ReapRemovesWhatACrashedCreatorLeft) {
     // Each step stops the creator one stage later. Step 0 stops after the segment exists, 1 after
     // the node is allocated, 2 after init and tag, 3 after activation, and 4 after the top node is
-    // recorded in the domain header. Step 4 reaches the end of the body and is held by the
-    // fallback pause.
+    // recorded in the domain header. Every step ends in reached(), so a body that returns has
+    // failed to build its stage.
     for (int step = 0; step <= 4; ++step) {
         SCOPED_TRACE(step);
         const std::string name = segment("crash" + std::to_string(step));
@@ -383,7 +452,9 @@
             (void)quorActivateNode(&node);
             if (step == 3) reached();
             (void)quorPutTopNodeInfoIntoDomainHeader(seg->domainHandle, 5, offset, seg->poolHandle->poolHeapOffset);
+            reached();
         });
+        ASSERT_GT(creator, 0) << stayFailure_;
         // While the creator runs, its segment is being built: reap leaves it.
         EXPECT_EQ(quorctl({"reap"}).status, 0);
         // Before step 4 the domain header names no top node, so list reports "no tree". Once it is
@@ -427,6 +498,7 @@
         TopNodeInfo info{};
         if (quorConnectToATree(&seg, &top, &info, &id, nullptr, nullptr, nullptr) == 0) reached();
     });
+    ASSERT_GT(holder, 0) << stayFailure_;
     // The refusal must exit 1, name the holder's pid and point to --force.
     const Result refused = quorctl({"delete", name});
     EXPECT_EQ(refused.status, 1);
@@ -440,13 +512,15 @@
     for (const json &h : json::parse(held.out)) found = found || (h["pid"] == holder && h["alive"] == true);
     EXPECT_TRUE(found) << held.out;
 
-    // Marks the segment for deletion and then returns. The fallback pause keeps the process around
-    // until killChild, so the mark is left by a process that is gone.
-    const pid_t marker = stayAt([&](const std::function<void()> &) {
+    // Marks the segment for deletion and stays attached until killChild, so the mark is left by a
+    // process that is gone.
+    const pid_t marker = stayAt([&](const std::function<void()> &reached) {
         ShmSegInfo_t *seg = nullptr;
-        if (quorAttachStatusSegment(&seg, &id, nullptr, 0, 0, nullptr, nullptr) == 0)
-            (void)quorMarkStatusSegmentForDeletion(seg);
+        if (quorAttachStatusSegment(&seg, &id, nullptr, 0, 0, nullptr, nullptr) != 0) return;
+        (void)quorMarkStatusSegmentForDeletion(seg);
+        reached();
     });
+    ASSERT_GT(marker, 0) << stayFailure_;
     killChild(marker);
     EXPECT_EQ(listed(name)["state"], "marked");
     // A marked segment is reported by show as being deleted.
